When the source box search gives a surprising answer, there is no way to tell why. A whole-word search that finds nothing looks the same whether the text never contains the needle or every candidate was turned down. A needle with broken UTF-8, searched without regard to case, is quietly searched as something else. Please have the search report these two situations, along with a summary of each count. The broken needle deserves a warning by default. The rest should stay quiet unless diagnostics are turned on. Search results must not change, and the searched text must not be logged.

The search reports its outcome only through `SearchMatch` and a count, and both lose information that matters when someone asks why a word was not found. In `Next`, a candidate that `WordBounded` refuses only moves `from` to `m.offset + 1`, and the loop goes round again. When the candidates run out, the caller gets the same empty match as for a needle that does not occur at all. `Previous` has the same shape, with an extra exit when the refused candidate sits at offset 0.

The constructor hides a different fact. For a needle that is not plain ASCII and is searched without regard to case, it decodes each code point and stores its folded form. A malformed byte comes out of `DecodeAt` as U+FFFD with length 1, and that value goes into `folded_code_` like any other character. The needle bytes 0xC3 0x78 therefore become U+FFFD followed by `x`, which is not what the caller passed in. A genuine U+FFFD takes three bytes in UTF-8, so testing the code together with the length separates the two cases without touching `DecodeAt`. I count these bytes in the existing loop and warn once after it, giving the needle's size and the number of bad bytes: 2 and 1 in this example. The case-sensitive path returns before this loop and compares raw bytes, so it needs no such warning.

Since the file already depends on Qt through `QChar`, a Qt logging category is the natural channel. I give it a default threshold of `QtInfoMsg`, so warnings appear and debug messages do not until someone enables them for the category. Arguments streamed into `qCDebug` are not evaluated while debug output is off, so what remains in the search loops is a counter increment per refused candidate and a small check when a search fails.

The main design question is where to report refusals. A message per refused candidate would flood the log on a page full of near misses, and a message per `Next` call would be almost as bad, because `Count` calls `Next` once per match. I report only when a search ends without a match and at least one candidate was refused. `Count` returns on its first failed `Next`, so it causes at most one such message. The cost is that refusals before a successful match go unreported, which I accept because that search did find something.

Take a whole-word, case-insensitive search for `script` in `SCRIPTS scripting`, starting at 0. The candidates are at offsets 0 and 8, and neither is a whole word. Today `Next` returns an empty match and says nothing more. With the new lines it returns the same empty match and, with debug on, says there is no whole word from 0 and that 2 candidates were rejected. `Next` advances `from` as it goes, so the original value has to be kept in `start` for the message to name the right position.

`Previous` needs slightly more care, because it can fail in two ways after a refusal: the next pass finds nothing, or the refused candidate was at offset 0. I increment the counter before testing for either, so a sole refused candidate at offset 0 is reported as 1 and not lost. Both exits return an empty match, as they do now, and an accepted match is still returned at once.

`Count` gets one summary when it finishes, with the number of matches, the text size and the number of offsets stored. Counting `aa` in `aaaa` with a null `offsets` still returns 2, and the summary reads 2 matches in 4 bytes with 0 offsets kept. When `offsets` is given, the stored number is the smaller of `count` and `keep`, which makes it clear when a caller's limit cut the list short. None of the messages contains the needle or the text, since either may hold something private.

Existing checks on offsets and counts should hold unchanged. A new test could install a Qt message handler, enable debug for the category, and pin down three things: the refusal message appears for the example above, it is absent when the needle never occurs, and the malformed-needle warning does not fire for a needle holding a real U+FFFD.

@@ -9,11 +9,23 @@
 #include "app/window/source_search.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace vx::window {
 namespace {
+
+// Warnings show by default; debug messages must be turned on for the category. No message holds
+// the needle or the text, only sizes, offsets and counts.
+Q_LOGGING_CATEGORY(SearchLog, "vx.window.search", QtInfoMsg)
+
+// For a search that found nothing: tells a needle that whole-word matching turned down everywhere
+// from one that does not occur, for which nothing is logged.
+void LogAllRejected(const char* range, std::size_t offset, std::size_t rejected) {
+  if (rejected == 0) return;
+  qCDebug(SearchLog) << "no whole word" << range << offset << "- candidates rejected:" << rejected;
+}
 
 unsigned char AsciiLower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -74,10 +86,17 @@
     folded_ = n;
     for (char& c : folded_) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
   } else {
+    std::size_t malformed = 0;
     for (std::size_t i = 0; i < n.size();) {
       const Code c = DecodeAt(n, i);
+      // A real U+FFFD is three bytes long; with length 1 it stands for a malformed byte.
+      if (c.code == 0xFFFD && c.length == 1) ++malformed;
       folded_code_.push_back(QChar::toCaseFolded(c.code));
       i += c.length;
+    }
+    if (malformed != 0) {
+      qCWarning(SearchLog) << "needle of" << n.size() << "bytes is not valid UTF-8;"
+                           << "malformed bytes searched as U+FFFD:" << malformed;
     }
   }
 }
@@ -162,14 +181,22 @@
 }
 
 SearchMatch TextSearch::Next(std::string_view text, std::size_t from) const {
+  const std::size_t start = from;
+  std::size_t rejected = 0;
   for (;;) {
     const SearchMatch m = Raw(text, from);
-    if (!m.found() || !query_.whole_word || WordBounded(text, m.offset, m.length)) return m;
+    if (!m.found()) {
+      LogAllRejected("from", start, rejected);
+      return m;
+    }
+    if (!query_.whole_word || WordBounded(text, m.offset, m.length)) return m;
+    ++rejected;
     from = m.offset + 1;
   }
 }
 
 SearchMatch TextSearch::Previous(std::string_view text, std::size_t before) const {
+  std::size_t rejected = 0;
   const std::string& n = query_.needle;
   before = std::min(before, text.size());
   if (n.empty()) return {};
@@ -210,8 +237,14 @@
         }
       }
     }
-    if (!m.found() || !query_.whole_word || WordBounded(text, m.offset, m.length)) return m;
-    if (m.offset == 0) return {};
+    if (m.found()) {
+      if (!query_.whole_word || WordBounded(text, m.offset, m.length)) return m;
+      ++rejected;
+    }
+    if (!m.found() || m.offset == 0) {
+      LogAllRejected("ending by", before, rejected);
+      return {};
+    }
     at = m.offset - 1;
   }
 }
@@ -221,7 +254,12 @@
   std::size_t count = 0;
   for (std::size_t from = 0;;) {
     const SearchMatch m = Next(text, from);
-    if (!m.found()) return count;
+    if (!m.found()) {
+      qCDebug(SearchLog) << "counted" << count << "matches in" << text.size()
+                         << "bytes, offsets kept:"
+                         << (offsets != nullptr ? std::min(count, keep) : 0);
+      return count;
+    }
     if (offsets != nullptr && count < keep) offsets->push_back(m.offset);
     ++count;
     // Every match is counted but only the first `keep` offsets are stored; the max with 1 keeps a
